The sieve certificate test compares fits only through the parameter vector. The free sieve probabilities, which the Newton steps move together with that vector, are never compared with the tight fit. For a default fit, the comment promises estimates within sqrt(1e-3) standard errors of the maximum in every coordinate, yet no estimate is measured against the Newton finish. Please have the test measure both, in standard errors: the Newton finish's sieve probabilities against the tight fit, and a default fit's vector and sieve probabilities against the Newton finish. Keep every existing check as strict as it is.

The test measures how far two fits lie apart with a loop over `newton.para.num_params`. For each position it divides the difference in `theta` by `tight.se[u]`, and it keeps the largest value in `finish_off` and `stated_off`. That loop reads only the parameter vector. In a sieve fit the class probabilities of each stratum are estimated too, but they sit in `report.sieve_q`, outside `theta`, so this comparison says nothing about them. The point of the Newton finish is that these probabilities move jointly with the vector, so half of what it estimates goes uncompared with the tight fit.

The default fit has a related gap. The comment above its checks says it lies within sqrt(1e-3) standard errors of the maximum in every coordinate. What follows it compares log-likelihoods to 5e-4 and calls `expect_fit_maximum`, which looks at gradients and at the information matrix. Both support the statement, but neither measures a distance between estimates, and the loop never reads `certified.theta`. The Newton finish stops at a much smaller score statistic, so it is the natural reference for measuring the promise directly.

The limits have to follow from what the test already asserts, because a guessed number would be either fragile or empty. Near a maximum the log-likelihood is close to quadratic. With score U and information I, no coordinate then lies further from the maximum than the square root of U' I^-1 U, counted in its own standard errors. A fit that is g below the maximum in log-likelihood has a statistic of about 2g. I put this into `reach_of`, which multiplies the square root by 1.1 to leave room for the curvature that the quadratic ignores.

For the default fit that gives 1.1 times sqrt(1e-3), about 0.0348. The Newton finish has a small distance of its own, at most about 1e-4 standard errors at its threshold of 1e-8, and the margin covers it. For the sieve probabilities against the tight fit, the starting point is the existing check that the Newton finish gains less than 1e-3 over the tight fit. That means a statistic below 2e-3 and a limit of about 0.0492. I name the 1e-3 `kTightShortfall` and use it in both places, so the limit cannot drift away from the assertion it rests on.

I considered holding the sieve probabilities to the same 1e-3 standard errors as the vector, and I decide against it. The test's own comment says that the stated sieve update leaves small posteriors out of its class sums, so the tight fit settles slightly below the maximum. That omission acts on the class probabilities first, so they may well differ more than the vector does. The looser limit follows from a check that is already in place, while the tighter one would be a hope. For the same reason I do not require the stated stop to be ten times further away in the sieve probabilities.

Two small examples show the difference. Say the tight fit gives a sieve probability of 0.0600 with a standard error of 0.0075, and the Newton finish gives 0.0610. The present loop does not look at it, whereas the new measure is about 0.133 and fails the limit of 0.0492. A value of 0.06005 measures about 0.0067 and passes. Now say a coefficient is 0.400 at the Newton finish with a standard error of 0.080. A default fit reporting 0.402 is 0.025 away and passes the limit of 0.0348, while 0.404 is 0.05 away and fails; the present distance loop reads neither value.

The measuring goes into a small `Distance` struct with one maximum for the vector and one for the sieve, because three pairs of fits now need it. The vector part keeps the present rule, including the skip of positions without a positive standard error, so `finish_off.vector` and `stated_off.vector` are the same numbers as before. For the sieve part I take the slots from `coordinates_of`, and the standard errors from the diagonal of the target's reported covariance. That matrix is the inverse information over the free parameters, in the same positions as the information.

A maximum that starts at zero can pass without having compared anything, and `std::max` called this way silently drops a NaN. The sieve part therefore expects every standard error it uses to be positive, which a NaN also fails, and it expects at least one slot to have been compared for each pair of fits.

The existing limits stay: below 1e-3 for the Newton finish on the vector, and the stated stop more than ten times further away. The default fit is checked probe by probe with `what` in the message, so a failure names its miscall rate and probe. I have not run any of this. The limits come from the quadratic argument, and a run still has to confirm them.

@@ -5,8 +5,9 @@
 // log-likelihood (its finite-difference gradient over the vector and the free sieve slots
 // vanishes, Louis's information is its Hessian) and against the stated iteration run to a
 // tight stopping rule (whose estimates it matches to a thousandth of a standard error,
-// ten times closer than the production rule's stop), on clean calls and on 2 % random
-// miscalls.
+// ten times closer than the production rule's stop, and whose free sieve probabilities it
+// matches to a twentieth). A default fit's vector and sieve probabilities are measured
+// against the Newton finish. All on clean calls and on 2 % random miscalls.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,50 @@
   return control;
 }
 
+// The most log-likelihood the tight stated iteration may leave to the Newton finish.
+constexpr double kTightShortfall = 1e-3;
+
+// How many standard errors any one coordinate can lie from the maximum, given the score
+// statistic U' I^-1 U (twice the log-likelihood still to gain): its square root, and a
+// tenth more for the curvature the quadratic leaves out.
+double reach_of(double score_statistic) { return 1.1 * std::sqrt(score_statistic); }
+
+// The largest distances seen between the estimates of two fits of one probe, in standard
+// errors of the target fit.
+struct Distance {
+  double vector = 0.0;  // over the parameter vector
+  double sieve = 0.0;   // over the free sieve probabilities
+
+  void widen(const FitRun& fit, const FitRun& target) {
+    for (int u = 0; u < target.para.num_params; ++u) {
+      const double se = target.se[u];
+      if (!(se > 0.0)) continue;
+      vector = std::max(vector, std::fabs(fit.theta[u] - target.theta[u]) / se);
+    }
+    const FitReport& report = target.report;
+    const Coordinates coords = coordinates_of(target);
+    int slots = 0;
+    for (int a = 0; a < static_cast<int>(coords.stratum.size()); ++a) {
+      if (coords.stratum[a] < 0) continue;
+      ++slots;
+      const int position = report.free_positions[a];
+      const int slot = coords.stratum[a] * target.para.num_cn_classes + coords.cls[a];
+      const double se = std::sqrt(report.covariance(position, position));
+      EXPECT_GT(se, 0.0) << "sieve slot " << slot;
+      sieve = std::max(sieve, std::fabs(fit.report.sieve_q[slot] - report.sieve_q[slot]) / se);
+    }
+    EXPECT_GT(slots, 0);
+  }
+};
+
 TEST(SieveCertificate, StatedStopAndNewtonFinishReachTheMaximumOfTheTightFit) {
   for (const double miscall : {0.0, 0.02}) {
     SimSettings settings = cn_settings(2000, kSieve, 1.5, 83);
     settings.null_fraction = 0.5;
     settings.miscall_rate = miscall;
     const SimSubjects subjects = make_subjects(settings);
-    double finish_off = 0.0;  // largest distance from the tight fit, in standard errors
-    double stated_off = 0.0;
+    Distance finish_off;  // from the tight fit, over the probes
+    Distance stated_off;
     int checked = 0;
     for (int probe = 0; probe < 4; ++probe) {
       const std::string what = "miscall " + std::to_string(miscall) + " probe " + std::to_string(probe);
@@ -59,7 +96,7 @@
       // The stated sieve update leaves posteriors under the floor out of its class sums,
       // so even run tight it settles a hair below the maximum.
       EXPECT_GE(newton.loglik, tight.loglik - 1e-9) << what;
-      EXPECT_LT(newton.loglik, tight.loglik + 1e-3) << what;
+      EXPECT_LT(newton.loglik, tight.loglik + kTightShortfall) << what;
       expect_fit_maximum(newton, kSieve, what);
       // A default fit: the stated stop fails the certificate and is continued until the
       // score statistic is below 1e-3, so within sqrt(1e-3) standard errors of the maximum
@@ -69,16 +106,19 @@
       EXPECT_GT(certified.loglik, stated.loglik) << what;
       EXPECT_NEAR(certified.loglik, newton.loglik, 5e-4) << what;
       expect_fit_maximum(certified, kSieve, what, std::sqrt(kCertificateThreshold));
-      for (int u = 0; u < newton.para.num_params; ++u) {
-        const double se = tight.se[u];
-        if (!(se > 0.0)) continue;
-        finish_off = std::max(finish_off, std::fabs(newton.theta[u] - tight.theta[u]) / se);
-        stated_off = std::max(stated_off, std::fabs(stated.theta[u] - tight.theta[u]) / se);
-      }
+      Distance certified_off;
+      certified_off.widen(certified, newton);
+      EXPECT_LT(certified_off.vector, reach_of(kCertificateThreshold)) << what;
+      EXPECT_LT(certified_off.sieve, reach_of(kCertificateThreshold)) << what;
+      finish_off.widen(newton, tight);
+      stated_off.widen(stated, tight);
     }
     EXPECT_GE(checked, 3) << miscall;
-    EXPECT_LT(finish_off, 1e-3) << miscall;
-    EXPECT_GT(stated_off, 10.0 * finish_off) << miscall;
+    EXPECT_LT(finish_off.vector, 1e-3) << miscall;
+    EXPECT_GT(stated_off.vector, 10.0 * finish_off.vector) << miscall;
+    // The floor acts on the tight fit's class sums themselves, so its sieve probabilities
+    // are held only to what its log-likelihood allows.
+    EXPECT_LT(finish_off.sieve, reach_of(2.0 * kTightShortfall)) << miscall;
   }
 }
 
